The relay tests that expect the user's default hook socket still pass on whatever HALVANE_SOCKET the developer's shell exports. On such a machine the relay can look somewhere else, and those tests fail or check the wrong path. They should give the same verdict whatever the shell exports.

The tests should also pin down the override itself. When HALVANE_SOCKET points at a place where nothing listens, the relay must leave an app on the default socket alone and still not block its caller. When something does listen there, the exit status and the delivered session should be checked too.

The approved-request test and the absent-app test both start from a plain ChildOptions and set only standardInput. A comment in the first one claims that the options carry no socket path, so the binary has to find userSocket() by itself. That is true of the options, but not of the child's environment. runChild applies options.environment on top of this process's own variables, so anything exported in the shell that runs the tests reaches the relay too.

HALVANE_SOCKET is exactly the variable that matters here, because both programs use its value when it is set and the path in the runtime directory otherwise. The third test already knows this: it maps HALVANE_SOCKET to std::nullopt before it asks for --socket-path and compares the answer with userSocket(). The first two tests rely on the same default and do not take that precaution.

Suppose a developer has exported HALVANE_SOCKET=/tmp/dev.sock and nothing listens there. In the approved-request test the ScriptedServer is bound at userSocket(), but the relay goes to /tmp/dev.sock. It probably prints the neutral {} instead of the hookSpecificOutput line, so the test fails although the relay did what it was told. With the variable removed from the child's environment, the same shell gives the expected path, the server answers the request, and the allow output comes back.

The absent-app test goes wrong more quietly with the same value. It unlinks userSocket(), but the relay then tries /tmp/dev.sock. If nothing is there, the test can pass without having touched the path it is about. If a development build of the app listens there, the test sends that app a made-up preToolUse event, and the result depends on what it answers. Removing the variable makes the unlink the thing that decides the outcome again.

I want one small helper in the anonymous namespace, next to userSocket(), that returns ChildOptions with HALVANE_SOCKET mapped to std::nullopt and the given standard input. The three tests that start from the default path can then share it, and the reason for the removal is written down once. Calling unsetenv in the test process would also work, but it would change the environment for whatever runs later in that process. The per-child map exists for this purpose and leaves nothing to restore.

The other gap is on the override side. The file header names the override together with --socket-path, but no case is named for an override with nothing behind it. The relay could plausibly try the moved path first and then fall back to the default one. That would be wrong: someone who moves the socket wants the event to go there, not to another app that happens to listen in the usual place. The documented rule is a choice between the two paths, so I can pin that down as it stands.

The new case needs a live server on userSocket(), because otherwise a fallback would find nobody and look the same as no fallback. I give that server the approve reply and point HALVANE_SOCKET at h.sock inside a fresh TempDir, where no socket file has been created. With a preToolUse event as input, the relay should exit with 0, print {} and a newline, and name the failure on standard error. The decisive check is that usual.requests() is empty. The server records every request line it receives, so a fallback attempt would show up there.

For the failure text I expect the message "halvane-hook: Connection refused". A missing socket file in an existing directory is the same situation as the unlinked default path, so the wording should be the same. I search for it in standardError instead of taking the last element of lines(). If the relay ever did fall back and succeed, standard error might be empty, and back() on an empty vector is undefined behaviour. A search turns that regression into an ordinary failed expectation.

The end of the third test can say more at little cost. It looks for the allow fragment and counts one request, but the lines there say nothing about the exit status or about which event arrived. I add the expectation of 0 and decode the request to compare its sessionId with sess-1, the value that permissionRequest() carries. Because the decoding indexes the first request, the count has to become an ASSERT_EQ, so that a missing request stops the test before requests()[0] is evaluated.

Two comments need attention so that they stay accurate. The file header should list the new case and say that the default-path cases drop HALVANE_SOCKET, and the remark in the first test should mention the variable as well as the options. The relay itself needs no change. What I rely on is that a second ScriptedServer at userSocket() binds as readily as the one in the first test, which should hold because it is constructed the same way. Cases that share the default path still must not run at the same time, and that already applies to the first two.

@@ -4,7 +4,9 @@
  * that path plays the app with one canned reply line. Each test starts the binary through runChild
  * and checks its exit status, standard output and standard error. The cases cover an approved
  * permission request, the app being absent, the HALVANE_SOCKET override together with
- * --socket-path, and the --install-hooks mode run against a temporary config directory.
+ * --socket-path, that override with nothing listening behind it, and the --install-hooks mode run
+ * against a temporary config directory. The cases about the default path take HALVANE_SOCKET out
+ * of the child's environment, so a value exported in the developer's shell cannot redirect them.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -33,6 +35,16 @@
     return runtime_directory::hookSocketIn(directory);
 }
 
+// Options for a child that has to settle on userSocket() by itself. The child inherits this
+// process's environment, so a HALVANE_SOCKET exported by whoever runs the tests is removed;
+// otherwise the binary would rightly follow it and miss the path under test.
+ChildOptions defaultSocketOptions(const std::string& input = "") {
+    ChildOptions options;
+    options.standardInput = input;
+    options.environment["HALVANE_SOCKET"] = std::nullopt;
+    return options;
+}
+
 }  // namespace
 
 // The shipped binary, talking on the user's own socket path.
@@ -42,9 +54,9 @@
     // hookSpecificOutput form with behavior allow.
     ScriptedServer server(userSocket(), ScriptedServer::Reply::line, R"({"decision":"approve"})");
     ASSERT_TRUE(server.listening());
-    ChildOptions options;
-    options.standardInput = permissionRequest();
-    // The options carry no socket path, so the binary has to find userSocket() by itself.
+    // Neither the options nor the environment carry a socket path, so the binary has to find
+    // userSocket() by itself.
+    const ChildOptions options = defaultSocketOptions(permissionRequest());
     const auto result = runChild({binaryDirectory() + "/halvane-hook"}, options);
     EXPECT_EQ(result.exitStatus, 0) << result.standardError;
     EXPECT_EQ(result.standardOutput, R"({"hookSpecificOutput":{"decision":{"behavior":"allow"},)"
@@ -61,8 +73,7 @@
 // error line.
 TEST(RelayOnFixedSocket, WithoutTheAppClaudeCodeIsNotBlocked) {
     ::unlink(userSocket().c_str());
-    ChildOptions options;
-    options.standardInput = preToolUse();
+    const ChildOptions options = defaultSocketOptions(preToolUse());
     const auto result = runChild({binaryDirectory() + "/halvane-hook"}, options);
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(result.standardOutput, "{}\n");
@@ -70,10 +81,9 @@
 }
 
 TEST(RelayOnFixedSocket, HalvaneSocketMovesItAndSocketPathSaysWhere) {
-    ChildOptions options;
-    // With HALVANE_SOCKET mapped to nullopt, the expected answer is the default path that
-    // userSocket() computes here.
-    options.environment["HALVANE_SOCKET"] = std::nullopt;
+    // Without HALVANE_SOCKET, the expected answer is the default path that userSocket() computes
+    // here.
+    ChildOptions options = defaultSocketOptions();
     const auto plain = runChild({binaryDirectory() + "/halvane-hook", "--socket-path"}, options);
     EXPECT_EQ(plain.exitStatus, 0);
     EXPECT_EQ(plain.standardOutput, userSocket() + "\n");
@@ -93,7 +103,29 @@
     // Only the allow fragment is checked; the full output form is covered by the first test.
     EXPECT_NE(result.standardOutput.find(R"("behavior":"allow")"), std::string::npos)
         << result.standardError;
-    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(result.exitStatus, 0) << result.standardError;
+    ASSERT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(decodedRequest(server.requests()[0]).sessionId, "sess-1");
+}
+
+// HALVANE_SOCKET replaces the default path instead of being tried before it: with nothing
+// listening where it points, an app on the user's own socket hears nothing, and the caller is
+// still not held up.
+TEST(RelayOnFixedSocket, AMovedSocketWithNobodyThereDoesNotFallBackToTheDefault) {
+    // A live server on the default path, so that a fallback would be seen.
+    ScriptedServer usual(userSocket(), ScriptedServer::Reply::line, R"({"decision":"approve"})");
+    ASSERT_TRUE(usual.listening());
+    const TempDir elsewhere("silent");
+    ChildOptions options;
+    // The directory exists, but no socket file was ever made in it.
+    options.environment["HALVANE_SOCKET"] = (elsewhere / "h.sock").string();
+    options.standardInput = preToolUse();
+    const auto result = runChild({binaryDirectory() + "/halvane-hook"}, options);
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.standardOutput, "{}\n");
+    EXPECT_NE(result.standardError.find("halvane-hook: Connection refused"), std::string::npos)
+        << result.standardError;
+    EXPECT_TRUE(usual.requests().empty());
 }
 
 TEST(RelayOnFixedSocket, OnAMachineWithoutTheAppTheRelayInstallsTheSameHooks) {
